Two focus tests in the HostMouse suite trust positions that they never verify. One checks the parameters of whatever message B received first and takes it for the focus loss. The other reads two log entries without knowing that they exist. The checks should apply to the focus messages themselves, and a missing message should show up as an ordinary test failure, so that a focus regression is reported reliably.

In APressOnTheBareWindowTakesTheFocusAndClicksTheHost, the test asserts that B got exactly one WM_KILLFOCUS and then checks wParam and lParam of `b.received[0]`. The count says nothing about where that message stands in the list. TestElement records every code that reaches it, so any other message arriving first would take position 0, and the two checks would examine the wrong message. The comment above `b.clearLog()` builds on the same assumption.

Suppose B receives some query with both parameters 0, and then WM_KILLFOCUS with wParam 2. The present lines count one WM_KILLFOCUS, read 0 and 0 from the query, and pass, although the focus message carries the wrong value. With the messages selected by code, the list holds only the WM_KILLFOCUS entry, its wParam is 2, and the check against 0 fails as it should. In the opposite case, a harmless first message with a nonzero wParam makes the present test fail for no good reason, while the selected list is unaffected.

In ActivationMovesTheFocusedElementsFocusAndRaisesTheHostsEvents, `log[0]` and `log[1]` are read straight after the press. If a regression leaves only `{1, WM_KILLFOCUS}` in the log, `log[1]` is past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. An `ASSERT_GE` on the size stops the test before that read. I keep it a lower bound, because the press may log more after the focus has moved, and the comment there says so. The loop over `b.received` has a related weakness: it checks nothing when B has no WM_SETFOCUS, and it leans on the `log[1]` comparison to rule that out. Asserting that the selected list is not empty lets this check stand on its own.

I want one small fixture helper that returns an element's messages of a given code, in order, because both tests need the same selection. The narrower alternative is to assert that `b.received[0].code` is WM_KILLFOCUS. That would fix the position as a requirement, though the test is about what the focus message says and not about what else B hears. `countOf` gives only a number, so it cannot supply the parameters. Returning copies is cheap for lists this short and leaves no references into a list that a later message may grow.

No check becomes weaker. The bare-window test still requires exactly one WM_KILLFOCUS with both parameters 0, and the activation test still requires wParam 1 on every WM_SETFOCUS that B received, not just on the first. I do not assert that B gets exactly one WM_SETFOCUS there, since the present lines make no such claim. The comments that speak of `received[0]` and of `log[1]` vouching for the loop have to change along with the code. What the new lines expect follows from what the tests already state, so they should pass with the host as it behaves now.

@@ -58,6 +58,16 @@
     // SendMessage returns after the window has handled the message, so tests can check results at
     // once without pumping.
     LRESULT send(UINT msg, int x, int y, WPARAM keys = 0) { return SendMessage(w, msg, keys, at(x, y)); }
+    // The messages of one code that an element got, in order. A position in the received list does
+    // not tell which message stands there, so tests pick a message by its code before they look at
+    // its parameters.
+    static std::vector<testing::Received> messagesOf(const TestElement& e, UINT code) {
+        std::vector<testing::Received> found;
+        for (const testing::Received& r : e.received) {
+            if (r.code == code) found.push_back(r);
+        }
+        return found;
+    }
     // Press and release take separate points, so a test can tell which one a routine was given.
     // The release carries no MK_LBUTTON, since the button is already up by then.
     void click(int x, int y, int x2, int y2) {
@@ -129,16 +139,17 @@
 
 TEST_F(HostMouse, APressOnTheBareWindowTakesTheFocusAndClicksTheHost) {
     ASSERT_EQ(host.focusElement(2), 1);
-    // Clears what gaining the focus logged, so received[0] is the first message after the press.
+    // Clears what gaining the focus logged, so that just the messages the click causes are left.
     b.clearLog();
     RecordingRoutine down(1, 5), clicked(0, 2);
     host.setLeftButtonDownHandler(down.handle);
     host.setClickHandler(clicked.handle);
     click(280, 150, 280, 150);
-    ASSERT_EQ(b.countOf(WM_KILLFOCUS), 1);
+    const std::vector<testing::Received> lost = messagesOf(b, WM_KILLFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
     // A wParam of 0 means that no element takes the focus over from B.
-    EXPECT_EQ(b.received[0].wParam, 0);
-    EXPECT_EQ(b.received[0].lParam, 0);
+    EXPECT_EQ(lost[0].wParam, 0);
+    EXPECT_EQ(lost[0].lParam, 0);
     EXPECT_EQ(host.focusedElement(), 0);
     EXPECT_EQ(down.calls, (std::vector<Args>{{w.raw(), w.raw(), 280, 150, 0}}));
     EXPECT_EQ(clicked.calls, (std::vector<Args>{{w.raw(), w.raw()}}));
@@ -233,15 +244,15 @@
     log.clear();
     send(WM_LBUTTONDOWN, 120, 20, MK_LBUTTON);
     // Only the first two entries are compared, as the press itself may log more after the focus
-    // has moved.
+    // has moved. A shorter log ends the test here, before a missing entry is read.
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], (std::pair<int, UINT>{1, WM_KILLFOCUS}));
     EXPECT_EQ(log[1], (std::pair<int, UINT>{2, WM_SETFOCUS}));
-    for (const testing::Received& r : b.received) {
-        if (r.code == WM_SETFOCUS) {
-            // The element gaining the focus is told which one lost it, here A. The check of log[1]
-            // has already shown that B got this message.
-            EXPECT_EQ(r.wParam, 1);
-        }
+    const std::vector<testing::Received> gained = messagesOf(b, WM_SETFOCUS);
+    ASSERT_FALSE(gained.empty());  // the loop would check nothing
+    for (const testing::Received& r : gained) {
+        // The element gaining the focus is told which one lost it, here A.
+        EXPECT_EQ(r.wParam, 1);
     }
 }
 
